A group name that the C interface test does not know is silently ignored. A misspelt name next to a correct one just drops that group, and with `--device` a run whose only name is misspelt can end with status 0 although no group ran. A typo in a test script can therefore pass for a good result.

An unknown group name should end the program with status 2 before any check is made or port mapped, with a message that gives the name and the valid groups. `--list` as the sole argument should print the group names, one per line, and succeed.

The selection in `main` only asks one question: for each entry of the table, does some argument equal its name? An argument that equals no entry is never noticed, because the loop runs over the table and `strcmp` failing is the normal case there. The information that an argument is useless exists nowhere in the program, so nothing can report it.

The only protection today is the exit status, which asks for no failure and at least one pass. The comment above that return states its limit: it catches a run with just a misspelt group name and no `--device`. With `--device`, `MapPorts` runs first, and its own checks probably count as passes, so `g_passed` is above 0 before any group is considered. A run that exercised no part of the library's deck interface can then look successful.

Take the arguments `offline dekc`. Under the present lines `first` is 1 and `named` is true, the three `offline` entries run, `deck` is not chosen, and the status is 0 if the offline checks pass. Under the new lines the second argument is refused before anything runs, the program prints `unknown group 'dekc'; the groups are:` followed by the five names, and it returns 2. Take `--device PATH dekc` as well: today the ports are mapped and no entry is chosen, while afterwards the name is refused before `MapPorts` is called.

I choose 2 for the refusal because `main` already returns 2 when `MapPorts` says that the option cannot be used on this host. Both are mistakes in the command line and not failed checks, and a script can keep them apart from status 1. This does change the status of a lone misspelt name without `--device` from 1 to 2, but it stays nonzero, so a script that only tests for success sees no difference there.

The check of the names belongs before the mapping, so recognising `--device` and acting on it have to be separated. The option first only moves `first` to 3, then the names from `first` on are checked, and only then is `MapPorts` called with `argv[2]`. The condition `argc > 2` stays as it is, so the path is never taken for a group name. On Windows a call with both mistakes now reports the group name and not the unsupported option, with the same status 2.

Counting an unknown name as a failed check through `Check` would be a smaller step, but it would still run the other groups against a deck, and the mistake would appear as a failure of the library. Warning and carrying on is no better, since a script that reads the status would still see success. Stopping at the first unknown name is enough, because the message gives the valid names and the user can correct the whole line from it.

Both the check and the listing need the table, so I move it from `main` to file scope as `kGroups`, in the style of the other constants, with its order and entries as they are. Writing the names a second time in a string for the message would be shorter, but that string would go stale when a group is added. With one table, a new entry is selectable, accepted and listed at once.

The name `offline` stands in three entries, so a plain walk over the table would print it three times. Entries with the same name stand next to each other, so `PrintGroups` compares each name with the one before it and prints it only when they differ. For the present table that gives `offline`, `deck`, `extended`, `enumeration` and `reconnect`, in the order in which they run. I state the dependence on neighbouring entries in the table's comment, since someone adding a fourth `offline` entry at the end would otherwise get a duplicate line.

`--list` is accepted only when it is the sole argument, and it returns 0 without making a check. It must not fall through to the final return, because `g_passed` would be 0 there and the status would be 1. Combined with anything else it is refused like any other unknown name, and so is `--device` without a path, which today matches no group and ends with 1. Running with no arguments is unaffected: the loop over the names has nothing to visit, `named` is false and every group is chosen.

Two comments become false and have to follow: the one saying that a late `--device` would be compared with the group names, and the one giving a misspelt name as the reason for requiring a pass. I keep the requirement itself as a safeguard. What is worth trying by hand is a correct name beside a wrong one, a wrong name after `--device PATH`, a name given twice, which must still be accepted, and `--list`, whose output should hold five lines.

@@ -4,9 +4,11 @@
  * machine's operations on it, enumeration, and reconnecting.
  *
  *   machctl_capi_test [--device PATH] [offline] [deck] [extended] [enumeration] [reconnect]
+ *   machctl_capi_test --list
  *
  * With --device (POSIX) port 1 is mapped to PATH and ports 0, 2, 3 and 4 to a path that does
- * not exist; under Wine the test script maps the COM ports. Without groups all run.
+ * not exist; under Wine the test script maps the COM ports. Without groups all run. An unknown
+ * group ends the program with 2 before any check. --list prints the groups' names, one a line.
  * Port 2 (200 on Windows) must lead nowhere.
  */
 #include <stdio.h>
@@ -681,40 +683,75 @@
 #endif
 }
 
+/* Several entries may share a name: "offline" runs three functions. They have to stand together,
+   as PrintGroups compares neighbours only. The order matters, as the extended group expects to
+   follow the deck group when both run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kGroups[] = {{"offline", CodesAndStates},   {"offline", Timecodes},
+               {"offline", MissingArguments}, {"deck", Deck},
+               {"extended", Extended},        {"enumeration", Enumeration},
+               {"reconnect", Reconnect}};
+static const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+static int IsGroup(const char* name) {
+    size_t g;
+    for (g = 0; g < kGroupCount; ++g) {
+        if (strcmp(name, kGroups[g].name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints each name once, in the order the groups run. */
+static void PrintGroups(void) {
+    size_t g;
+    for (g = 0; g < kGroupCount; ++g) {
+        if (g == 0 || strcmp(kGroups[g].name, kGroups[g - 1].name) != 0) {
+            printf("%s\n", kGroups[g].name);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    /* Several entries may share a name: "offline" runs three functions. The order matters, as the
-       extended group expects to follow the deck group when both run. */
-    static const struct {
-        const char* name;
-        void (*run)(void);
-    } groups[] = {{"offline", CodesAndStates},   {"offline", Timecodes},
-                  {"offline", MissingArguments}, {"deck", Deck},
-                  {"extended", Extended},        {"enumeration", Enumeration},
-                  {"reconnect", Reconnect}};
     int first = 1, named, i;
     size_t g;
-    /* The option is recognised as the first argument only; further on it would be compared with
-       the group names. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        PrintGroups();
+        return 0;
+    }
+    /* The option is recognised as the first argument only; further on it is refused as an unknown
+       group. */
     if (argc > 2 && strcmp(argv[1], "--device") == 0) {
-        if (!MapPorts(argv[2])) {
+        first = 3;
+    }
+    /* Comes before the mapping, whose checks would already count as passes. */
+    for (i = first; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            printf("unknown group '%s'; the groups are:\n", argv[i]);
+            PrintGroups();
             return 2;
         }
-        first = 3;
+    }
+    if (first == 3 && !MapPorts(argv[2])) {
+        return 2;
     }
     named = argc > first;
-    for (g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+    for (g = 0; g < kGroupCount; ++g) {
         /* Starts as true when no group was named, so all run. Groups run in the table's order, and
            once each even if named twice. */
         int chosen = !named;
         for (i = first; i < argc; ++i) {
-            chosen = chosen || strcmp(argv[i], groups[g].name) == 0;
+            chosen = chosen || strcmp(argv[i], kGroups[g].name) == 0;
         }
         if (chosen) {
-            groups[g].run();
+            kGroups[g].run();
         }
     }
     printf("capi-c: %d passed, %d failed\n", g_passed, g_failed);
-    /* Asking for at least one pass makes a run in which nothing was checked, such as one with just
-       a misspelt group name and no --device, end with 1. */
+    /* Asking for at least one pass makes a run in which nothing was checked end with 1. Misspelt
+       group names do not get this far. */
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
 }
